The log file handles trouble with its file badly. If the new file cannot be opened during a rotation, logging to it stops until the log is configured again, even when the cause has long passed. If a write fails, for example on a full disk, lines vanish without a trace, and a line that was cut short runs into the next one.

Logging should resume by itself once the file can be written again. The same file should then carry one ordinary log line saying how many lines could not be written and why, and a cut line should stay on its own. Without this, gaps in a log are invisible.

I start with how a failure travels through the write path today. `WriteAll` retries on `EINTR` and returns on any other error, and it returns nothing to its caller. `WriteLines` then adds the full size to `fileBytes`, whether or not the bytes arrived. Nobody above `WriteAll` can tell that a line is missing.

The second failure is worse. `Rotate` closes the current file and finishes with `OpenFile`. If that open fails, for instance because another thread took the last free descriptor, `fd` stays at -1. The loop in `WriteLines` runs only while `out.fd >= 0`, so each later batch is dropped at once. The only other place that opens the file is `ConfigureFileOutput`, so a shortage of a few milliseconds silences the log until someone configures it again.

There is also a formatting fault. A failed write can leave the first part of a line in the file. The next batch is appended directly behind that part, so two records share one line, although the logging header promises that one record is always one line.

The remedy needs three things: knowing exactly what was not written, trying the open again, and telling the reader of the log. `WriteAll` therefore returns the number of bytes that went out and keeps the error in `lastError`, which `OpenFile` sets too. `WriteRun` compares the written count with the size, and `CountLost` counts the line breaks in the unwritten rest. Because a cut line has its line break in that rest, it counts as lost as well.

Take three lines of 100 bytes each, of which the system accepts 250 bytes. Today `WriteAll` returns, `fileBytes` grows by 300, and the next record follows the 50 bytes of the third line. With the new code `written` is 250 and byte 249 is not a line break, so `tornLine` becomes true and `lostLines` becomes 1. The next successful write begins with a line break and the note "1 line could not be written:" with the system's reason, and the next record comes after it. If 200 bytes are accepted instead, byte 199 is a line break, so `tornLine` stays false while `lostLines` is still 1.

For the failed open, take a rotation that ends with `EMFILE` while 40 lines are still to be written. Today those 40 lines and all later ones disappear. With the new code the 40 lines are counted, and the next batch or the next full flush calls `OpenFile` again without truncating. If that succeeds, the note about 40 lines goes first and logging continues. I see no need for a timer between attempts, because a failing open costs roughly as much as the write it replaces.

The reopening must happen once at the start of `WriteLines` and not inside its loop. A file that permits appending but refuses truncation and renaming would otherwise be reopened full, rotated, refused and reopened again without end, all under `writeMutex`. With a single attempt per call, a failed rotation makes `ReportLoss` return false, the rest is counted, and the call ends. A file that the configuration has closed must also stay closed, so reopening depends on `open` being set, and lines that arrive after such a closing are dropped uncounted as before.

I considered keeping the lines in memory until the file works again. The buffers are bounded, so a long outage would still lose lines, and meanwhile the logging threads would have to wait or the order would get complicated. Counting keeps the existing rule that a full disk costs lines and never the process. Truncating the file back to the last whole line is the other tempting idea, but a forked child appends to the same file, and truncation could remove its lines.

The size accounting deserves care. Today failed bytes count towards the limit, so on a full disk a rotation still comes and deletes the oldest file, which frees space. I keep that by letting `CountLost` add the lost size to `fileBytes`. The note itself adds only what was really written. Otherwise the attempt once a second would slowly push the file into rotations on its own. If the note does not fit under the limit, `ReportLoss` rotates first, so the note respects the limit as well.

The note has the layout of every other line: time, level, thread id, module, function, file and line. Its time is the moment when the loss began, because the lines behind it may have waited in a buffer and would otherwise often look older than the note. It contains only the library's own text, its numbers and the system's error text, and nothing that a caller logged. I do not send it through `MaskSensitiveWords`, since that function probably takes its own lock and the note is built while `writeMutex` is held.

A loss should not wait for the next record to be mentioned. `SettleLoss` therefore runs after the complete flushes: in `FlushAll`, in the periodic pass of the flusher, before a fork, in the exit flush and before a new configuration takes effect. This also means that `LogStream::Flush`, which ends in `FlushFileOutput`, leaves the note in the file once writing works again. When nothing is pending it returns after two comparisons.

Forks need one decision. The child inherits the counters, and both processes would report the same gap. The child therefore sets `lostLines` to zero and leaves the report to the parent. It keeps `tornLine`, so its first record does not run into a cut line. In the rare case that both processes end the same cut line, an empty line appears, which is harmless.

When the configured path changes, a loss that could not be noted belongs to the old file, just as the lines flushed at that point do. I drop it instead of opening the new file with a remark about another one. If the path stays the same and the file merely has to be reopened, the count is kept and the note still appears.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it again and call `Flush`. It should find the cut line alone, then one note with the right count, then the later lines. A second test can lower `RLIMIT_NOFILE` so that a rotation cannot open its file, restore it, and check that logging resumes with a note and without a new configuration. A third should pin down that a run without failures contains no note and rotates as it does now.

@@ -8,6 +8,12 @@
 // ...; it happens at a line boundary, so no file exceeds the limit unless a
 // single line does.
 //
+// Trouble with the file costs lines, never the process: lines that cannot be
+// written are counted, a file that a rotation could not open is tried again with
+// the next batch or full flush, and once writing works the file gets one line
+// that tells how many lines are missing and why. A line cut short by a failed
+// write is ended there, so it never runs into the next one.
+//
 // All state here is created once and never destroyed: workers may still log
 // while static destructors run at exit, and must find live mutexes. The flusher
 // thread, whose code belongs to this library, is stopped and joined by a static
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +31,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log_internal.h"
@@ -88,7 +99,12 @@
   std::string path;
   uint64_t maxBytes = uint64_t{kDefaultMaxSizeKb} * 1024;
   int fileCount = kDefaultFileCount;
-  uint64_t fileBytes = 0;
+  uint64_t fileBytes = 0;   // lost lines count too, see CountLost
+  int lastError = 0;        // errno of the last open or write that failed
+  uint64_t lostLines = 0;   // not written, and not yet noted in the file
+  int lostError = 0;        // why the first of them was lost
+  timespec lostSince = {};  // and when
+  bool tornLine = false;    // the file ends in the middle of a line
   bool flusherStarted = false;
   std::thread flusher;
 };
@@ -99,22 +115,29 @@
 }
 
 // ---- the file side (writeMutex held) ----------------------------------------------
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns how many bytes went out; when they are fewer than `size`, the reason
+// is in lastError.
+size_t WriteAll(FileOutput& out, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(out.fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses lines, never the process
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+      out.lastError = errno;
+      break;  // a full disk loses lines, never the process
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 bool OpenFile(FileOutput& out, bool truncate) {
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   out.fd = ::open(out.path.c_str(), flags, 0600);
-  if (out.fd < 0) return false;
+  if (out.fd < 0) {
+    out.lastError = errno;
+    return false;
+  }
   struct stat info;
   out.fileBytes = (fstat(out.fd, &info) == 0) ? static_cast<uint64_t>(info.st_size) : 0;
   return true;
@@ -124,6 +147,7 @@
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   out.fileBytes = 0;
+  out.tornLine = false;
 }
 
 // The oldest file is removed first, so no rename replaces an existing file:
@@ -141,13 +165,105 @@
   OpenFile(out, /*truncate=*/true);
 }
 
-// Writes whole lines, rotating before a line that would not fit any more.
+// Opens the file again when a rotation could not. Nothing is truncated: what the
+// path names by now may hold lines. A file closed by the configuration stays so.
+bool EnsureOpen(FileOutput& out) {
+  if (out.fd >= 0) return true;
+  return out.open.load(std::memory_order_relaxed) && OpenFile(out, /*truncate=*/false);
+}
+
+// Notes that these bytes did not reach the file. A line cut short has its line
+// break among them and so counts as lost. The bytes count towards the size limit
+// as if written: on a full disk the rotation then still comes, and removing the
+// oldest file makes room.
+void CountLost(FileOutput& out, const char* data, size_t size) {
+  if (out.lostLines == 0) {
+    out.lostError = out.lastError;
+    clock_gettime(CLOCK_REALTIME, &out.lostSince);
+  }
+  out.lostLines += static_cast<uint64_t>(std::count(data, data + size, '\n'));
+  out.fileBytes += size;
+}
+
+// The line that stands for the lost ones, laid out like every other line. It
+// carries the time the loss began: the lines after it may have waited in a
+// buffer and would look older than a note stamped now.
+std::string LossNote(const FileOutput& out) {
+  std::tm local = {};
+  localtime_r(&out.lostSince.tv_sec, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  char header[256];
+  std::snprintf(header, sizeof(header),
+                "%s.%03d [ERROR] [%ld] [qor_commonlib] [qor_commonlib_detail::WriteLines] "
+                "[log_file_output.cpp:%d] ",
+                stamp, static_cast<int>(out.lostSince.tv_nsec / 1000000),
+                static_cast<long>(::syscall(SYS_gettid)), __LINE__);
+  std::string note(header);
+  note += std::to_string(out.lostLines);
+  note += out.lostLines == 1 ? " line" : " lines";
+  note += " could not be written: ";
+  note += std::generic_category().message(out.lostError);
+  note += '\n';
+  return note;
+}
+
+// Ends a torn line and writes the note about lost lines, if there is any need.
+// True when the file is ready for the next line; false when it is not open or
+// still takes no data, and the loss then stays pending.
+bool ReportLoss(FileOutput& out) {
+  if (out.fd < 0) return false;
+  if (out.lostLines == 0 && !out.tornLine) return true;
+  std::string note = out.lostLines > 0 ? LossNote(out) : std::string();
+  // One byte more for the line break that may have to go first.
+  if (out.fileBytes > 0 && out.fileBytes + note.size() + 1 > out.maxBytes) {
+    Rotate(out);
+    if (out.fd < 0) return false;
+  }
+  if (out.tornLine) note.insert(note.begin(), '\n');
+  const size_t written = WriteAll(out, note.data(), note.size());
+  // Only what went out counts here: this is tried about once a second, and the
+  // failed tries alone must not bring on a rotation.
+  out.fileBytes += written;
+  if (written < note.size()) {
+    if (written > 0) out.tornLine = note[written - 1] != '\n';
+    return false;
+  }
+  out.tornLine = false;
+  out.lostLines = 0;
+  return true;
+}
+
+// Tries to get a pending loss into the file without waiting for another line.
+void SettleLoss(FileOutput& out) {
+  if (out.lostLines == 0 && !out.tornLine) return;
+  if (EnsureOpen(out)) ReportLoss(out);
+}
+
+// Writes a run of whole lines into the open file and counts what did not go out.
+void WriteRun(FileOutput& out, const char* data, size_t size) {
+  const size_t written = WriteAll(out, data, size);
+  out.fileBytes += written;
+  if (written == size) return;
+  out.tornLine = written > 0 && data[written - 1] != '\n';
+  CountLost(out, data + written, size - written);
+}
+
+// Writes whole lines, rotating before a line that would not fit any more. A
+// missing file is opened again only once per call: a file that can be appended to
+// but neither renamed nor truncated would otherwise keep the loop going forever.
 void WriteLines(FileOutput& out, const char* data, size_t size) {
-  while (size > 0 && out.fd >= 0) {
+  if (size == 0) return;
+  if (out.fd < 0 && !out.open.load(std::memory_order_relaxed)) return;  // closed by the configuration
+  EnsureOpen(out);
+  while (size > 0) {
+    if (!ReportLoss(out)) {
+      CountLost(out, data, size);
+      return;
+    }
     uint64_t room = out.fileBytes < out.maxBytes ? out.maxBytes - out.fileBytes : 0;
     if (size <= room) {
-      WriteAll(out.fd, data, size);
-      out.fileBytes += size;
+      WriteRun(out, data, size);
       return;
     }
     // The longest run of whole lines that still fits.
@@ -162,8 +278,7 @@
       fits = lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1 : size;
     }
     if (fits > 0) {
-      WriteAll(out.fd, data, fits);
-      out.fileBytes += fits;
+      WriteRun(out, data, fits);
       data += fits;
       size -= fits;
     }
@@ -206,6 +321,7 @@
 void FlushAll(FileOutput& out) {
   std::lock_guard<std::mutex> lock(out.writeMutex);
   WriteBuffered(out, /*all=*/true);
+  SettleLoss(out);
 }
 
 void FlusherLoop() {
@@ -219,6 +335,7 @@
     }
     std::lock_guard<std::mutex> lock(out.writeMutex);
     WriteBuffered(out, periodic);
+    if (periodic) SettleLoss(out);
   }
 }
 
@@ -237,6 +354,7 @@
   out.fullCount = 0;
   WriteLines(out, out.active, out.used);
   out.used = 0;
+  SettleLoss(out);
 }
 void AfterForkInParent() {
   FileOutput& out = Output();
@@ -246,6 +364,9 @@
 void AfterForkInChild() {
   FileOutput& out = Output();
   out.writeThrough = true;
+  // Lines lost before the fork are the parent's to report. A torn line stays
+  // marked, so the child's first line does not run into it.
+  out.lostLines = 0;
   // The flusher did not come along; its handle names no thread here and must
   // never be joined or detached, so it is reset in place without its destructor.
   new (&out.flusher) std::thread();
@@ -262,6 +383,7 @@
     {
       std::lock_guard<std::mutex> writeLock(out.writeMutex);
       WriteBuffered(out, /*all=*/true);
+      SettleLoss(out);
       std::lock_guard<std::mutex> lock(out.appendLock);
       out.writeThrough = true;
       out.flusherStop = true;
@@ -357,10 +479,14 @@
   {
     std::lock_guard<std::mutex> writeLock(out.writeMutex);
     WriteBuffered(out, /*all=*/true);  // what was written so far belongs to the old file
+    SettleLoss(out);
     out.maxBytes = uint64_t(maxSizeKb > 0 ? maxSizeKb : kDefaultMaxSizeKb) * 1024;
     out.fileCount = fileCount > 0 ? fileCount : kDefaultFileCount;
     if (path != out.path || out.fd < 0) {
       CloseFile(out);
+      // A loss that could not be noted belongs to the old file too; it is kept
+      // only when the same file is opened again.
+      if (path != out.path) out.lostLines = 0;
       out.path = path;
       if (!path.empty()) OpenFile(out, /*truncate=*/false);
     }
